Saving a small report to a full disk can appear to succeed, because the failed write surfaces only after save() returns. Loading from a device that cannot be read, or that stops partway, blames the file's contents instead. Both cases should raise an error saying that the report file could not be written or read, with the device's own reason, so users do not lose a report or discard a good one.

save() builds the whole page file in `out`, and its one check on the device is that `device.write(out)` returns `out.size()`. That is not enough for a QFileDevice, which buffers small writes. The call can return the full size while the bytes are still in memory, and a full disk is then noticed only when the buffer is flushed, usually at close, after save() has returned. load() has the matching weakness: it takes whatever `device.readAll()` returns, and readAll() has no way to signal an error. A failed read therefore looks like a short or empty file, and the checks on `data` report it as not being a report file, as incomplete or as damaged, depending on how many bytes arrived.

For save(), I flush while the function can still throw. QIODevice has no flush(), so I cast to QFileDevice and call it only when the cast succeeds; a QBuffer, for example, keeps exactly the present check. Leaving the flush to callers would mean that every caller has to remember it, while the message about the unwritable report file already lives here. Flushing hands the data to the operating system but does not force it onto the disk, so a failure that the system reports later still escapes. Closing the device inside save() would be wrong, because the caller owns it.

For load(), I considered checking QFileDevice::error() after readAll(), but a read that delivers some bytes before failing may not set it. Comparing lengths is more dependable: `bytesAvailable()` taken before the read gives the remaining size on a random-access device, and fewer bytes than that means the read failed. On a sequential device it gives only what is already buffered, so a pipe that later delivers more still passes. A device that is not open for reading needs its own check first, because it should not reach readAll() at all. A file that really was truncated on disk reports its shorter size, so it passes the new comparison and goes on to the content checks as before.

Take a 2000-byte report saved through a buffered QFile to a full disk. At present write() can return 2000 and save() returns normally; with the flush, save() raises 无法写入报表文件 followed by the device's error string. Now take load() on a QFile whose open() failed. At present `data` is empty, its size 0 is below `sizeof kMagic`, and the user reads 不是报表文件; afterwards the message is 无法读取报表文件 with the reason that open() left behind. If a read stops partway, the device may have no better text than its generic unknown error, but the message still no longer blames the contents.

A test should load from an unopened QBuffer and expect the read message, and load from a small QIODevice subclass whose size() promises more than readData() delivers. On Linux, saving a short report to a QFile on /dev/full should pin down the flush. A round trip through a QBuffer should still work, and an open but empty device should still give 不是报表文件, since there 0 bytes are expected and 0 arrive.

@@ -11,6 +11,7 @@
 #include "platform/db/errors.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,12 @@
 [[noreturn]] void incomplete()
 {
     throw Error(QStringLiteral("报表文件不完整"));
+}
+
+// The device failed, which says nothing about the file's contents.
+[[noreturn]] void unreadable(const QIODevice &device)
+{
+    throw Error(QStringLiteral("无法读取报表文件：%1").arg(device.errorString()));
 }
 
 // The value store holds each text as its length in UTF-8 bytes, seven bits
@@ -216,13 +223,25 @@
     out.append(m_values.data(), qsizetype(m_values.size()));
     // The hash covers every byte before it, the magic included.
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha1));
-    if (device.write(out) != out.size())
+    // A file device may keep a small write in its buffer and meet a full disk only when the buffer
+    // is flushed, so it is flushed here, where the failure can still be raised.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (device.write(out) != out.size() || (file && !file->flush()))
         throw Error(QStringLiteral("无法写入报表文件：%1").arg(device.errorString()));
 }
 
 ReportPages ReportPages::load(QIODevice &device)
 {
+    // readAll() cannot report an error: a device not open for reading gives an empty array, and a
+    // read that fails partway gives a short one. Both are caught here, before the contents are
+    // judged.
+    if (!device.isReadable())
+        unreadable(device);
+    // For a sequential device this counts only what is buffered already, so more may arrive.
+    const qint64 expected = device.bytesAvailable();
     const QByteArray data = device.readAll();
+    if (data.size() < expected)
+        unreadable(device);
     if (data.size() < qsizetype(sizeof kMagic) || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
         throw Error(QStringLiteral("不是报表文件"));
     // The smallest file that can be read holds the magic, the version and the hash.
